The generator of a spun or swept face is available today only when the surface's generatrix is stored as a line or a trimmed line. A face spun or swept from a circular arc is refused with QF_ERR_BAD_ARGUMENT, and so is one whose straight profile is held as a B-curve, although both have a simple generator. Generator 1 should give an arc for a circular generatrix and a line for a straight B-curve one, taken over the face's parameter box. Other kinds of generatrix should still be refused, and the generators we already give should stay as they are.

The request is about generator 1 of spun and swept surfaces. At present generator handles them in two branches, and both require line_generatrix to be true. That function gets the generatrix from the kernel, replaces a trimmed curve by its basis, and compares the type with VK_TYPE_LINE. A generatrix of any other type gives false, so the call falls past the remaining branches to QF_ERR_BAD_ARGUMENT.

Two common profiles are lost this way. The first is a circle, usually trimmed, as in a rounded shoulder of a turned part. Its generator is an arc, and the code can already build arcs, because the sphere and torus branches do so. The second is a straight profile stored as a B-curve, which importers probably produce quite often. Its generator is the same line that a VK_TYPE_LINE profile gives, so only the type test stands in the way.

A yes-or-no answer is no longer enough, so line_generatrix becomes generatrix_type and returns the curve type. It reports a straight B-curve as VK_TYPE_LINE, and it returns 0 when the kernel calls fail. A new function, generatrix, switches on that type: a line goes to ruling, a circle goes to the new arc builder, and everything else returns QF_ERR_BAD_ARGUMENT. A failed enquiry therefore ends with the same code as now, because 0 reaches the default case.

The running direction differs between the two surface classes. The comment in the present code says that the generatrix runs along v on a spun surface and along u on a swept one, and the two line branches follow that. I keep this convention in one place, as along_u. To serve both directions, ruling takes two full parameter points instead of one u and two v values. The separate line construction for swept surfaces then disappears, and the cylinder and cone call passes box[0] twice. The surface points evaluated for existing lines are the same as before, so those results do not change.

For the arc, the obvious route is VK_CIRCLE_ask on the generatrix, followed by moving the circle into place: turning it about the spin axis by u min, or shifting it along the sweep direction by v min. I decide against it. It needs two different placements, and it repeats the kernel's conventions on rotation sense and on whether the sweep direction has unit length. A mistake there would give an arc that looks plausible but lies in the wrong place.

Instead I evaluate the surface itself, as ruling does. On a circle whose parameter is its angle, the second derivative is the vector from the point to the centre, and the first derivative lies along the tangent. One VK_SURF_eval call with two derivatives in the running direction and none in the other gives nine values: the point, the first derivative and the second derivative. The layout is the same for both directions, because the other direction contributes a single term. The centre is the point plus the second derivative, and the radius is the length of the second derivative. This relies on the trimmed curve keeping the circle's angle as its parameter, which is probably so, since a trim is given by an interval on its basis.

The frame for arc takes the outward radius as x and the unit tangent as y. These are perpendicular on a circle, and arc derives z from their cross product. The start angle is 0 at the start of the box range, and the end angle is the length of that range. The curve therefore runs in the direction of the increasing parameter, as the lines do. I limit the sweep to 2 * M_PI, so that a full circle whose box range is slightly too long through rounding does not ask for more than one turn.

Take a spun surface about the z axis whose generatrix is a circle with centre (0.05, 0, 0) and radius 0.02 in the xz plane, with angle 0 along x. Let the box be {0, 2π, 0, π/2} and the factor f be 1000. Today the type is VK_TYPE_CIRCLE, line_generatrix is false, and the caller gets QF_ERR_BAD_ARGUMENT. With the new lines the evaluation gives the point (0.07, 0, 0), the first derivative (0, 0, 0.02) and the second derivative (-0.02, 0, 0). The arc has its centre at (50, 0, 0) and radius 20, and it runs from angle 0 to π/2, that is from (70, 0, 0) to (50, 0, 20).

For B-curves I could accept only degree 1 with two vertices, but a line raised to degree 3 is just as straight. The test therefore looks at the poles. Each pole must lie within 1e-8 kernel units of the chord from the first pole to the last, and the poles must not step back along the chord by more than that. With positive weights the curve then stays on the chord and does not turn back, so the segment between the two end points is the whole generator. Uneven parameter speed does not matter, because ruling uses only the end points. A rational pole is divided by its weight first. Periodic curves are refused, and so are curves whose first and last poles coincide.

For example, take a swept surface whose cubic generatrix has poles at x = 0, 0.01, 0.02 and 0.03 on the x axis. It is refused today because its type is VK_TYPE_BCURVE. Under the new test the distances along the chord are 0.01, 0.02 and 0.03, and the distance off the chord is 0. Over the full u range at v min, the result with f = 1000 is a line 30 long. If the two inner poles were at 0.04 and 0.01 instead, the distance would fall from 0.04 to 0.01, and the surface would still be refused. That is right, because the curve could run beyond its ends.

VK_BCURVE_ask hands out arrays that the caller has to free, so the pole test leaves by one path after the enquiry and releases the vertex, knot and multiplicity arrays there. The loop stops through its condition rather than by an early return, which keeps that release in one place.

Ellipses and curved B-curves stay refused. An ellipse would need a conic object and a curved B-curve would need a spline, and either one is a different kind of result for callers to handle. An arc where there was an error is already a visible change: the face bounds code calls qf5408_ and will now receive a curve for these faces. I still have to check that it accepts an arc from generator 1 of a spun or swept face. It probably does, since a sphere or a torus already gives one.

The public description of qf5408_ speaks of the line generatrix of spun and swept surfaces. It stays correct for lines but does not mention arcs, so it should be widened separately. Within this file, the opening comment should name spun and swept surfaces, and generator gets a short comment that says when QF_ERR_BAD_ARGUMENT is returned.

Tests should pin down the spun arc above by its centre, radius and both end points, and repeat it with a u min other than 0, so that the placement by evaluation is really exercised. A swept circle should give its arc along u at v min. A straight cubic profile should give the same line as a VK_TYPE_LINE profile with the same ends, and an elliptical or visibly bent profile should still return QF_ERR_BAD_ARGUMENT. Existing checks on cylinder, cone, sphere and torus generators should pass without adjustment.

@@ -1,5 +1,6 @@
 // Generator curves of a face's surface and the face's properties at a parameter point: the
-// curves that sweep out a cylinder, cone, sphere or torus over the face's parameter box.
+// curves that sweep out a cylinder, cone, sphere or torus, or a surface spun or swept from a
+// line or a circle, over the face's parameter box.
 #include <cmath>
 
 #include "cadapi/brep_fins.h"
@@ -26,11 +27,11 @@
     return QF_OK;
 }
 
-// The line on the surface at u from v0 to v1.
-int ruling(int32_t surf, double u, double v0, double v1, double f, tag_t *out)
+// The line on the surface from (u0, v0) to (u1, v1).
+int ruling(int32_t surf, double u0, double v0, double u1, double v1, double f, tag_t *out)
 {
     QF_CURVE_line_t line;
-    if (point_at(surf, u, v0, f, line.start_point) || point_at(surf, u, v1, f, line.end_point))
+    if (point_at(surf, u0, v0, f, line.start_point) || point_at(surf, u1, v1, f, line.end_point))
         return QF_ERR_KERNEL;
     return QF_CURVE_create_line(&line, out);
 }
@@ -55,6 +56,24 @@
     return rc;
 }
 
+// The arc the surface's parameter line follows from (u, v) through the angle sweep, along u or
+// along v, where that line is a circle with its angle as parameter: the second derivative then
+// leads from the point to the centre and the first runs along the tangent.
+int parameter_arc(int32_t surf, double u, double v, bool along_u, double sweep, double f,
+                  tag_t *out)
+{
+    // p holds the point, then the first and the second derivative in the one direction.
+    double p[9], centre[3], outward[3], x[3], y[3], radius = 0, speed = 0;
+    if (VK_SURF_eval(surf, u, v, along_u ? 2 : 0, along_u ? 0 : 2, p)) return QF_ERR_KERNEL;
+    for (int k = 0; k < 3; k++) {
+        centre[k] = (p[k] + p[6 + k]) * f;
+        outward[k] = -p[6 + k];
+    }
+    if (QF_VEC3_unitize(outward, 0, &radius, x) || QF_VEC3_unitize(p + 3, 0, &speed, y))
+        return QF_ERR_KERNEL;
+    return arc(centre, x, y, radius * f, 0, fmin(sweep, 2 * M_PI), out);
+}
+
 // The direction of angle u in the frame's plane.
 void direction(const VK_AXIS2_sf_t &b, double u, double d[3])
 {
@@ -63,19 +82,71 @@
     for (int k = 0; k < 3; k++) d[k] = cos(u) * b.ref_direction[k] + sin(u) * y[k];
 }
 
-// 1 when the swept or spun surface's curve is a line.
-bool line_generatrix(int32_t surf, int32_t cls)
+// Whether a B-curve runs straight from its first pole to its last: every pole on the chord
+// and none behind the one before it.
+bool straight_bcurve(int32_t curve)
+{
+    const double tol = 1e-8; // kernel length units
+    VK_BCURVE_sf_t b{};
+    if (VK_BCURVE_ask(curve, &b)) return false;
+    auto pole = [&](int i, double q[3]) {
+        const double *h = b.vertex + i * b.vertex_dim;
+        for (int k = 0; k < 3; k++) q[k] = b.is_rational ? h[k] / h[3] : h[k];
+    };
+    double first[3], q[3], chord[3], along[3], d[3], length = 0, before = 0;
+    pole(0, first);
+    pole(b.n_vertices - 1, q);
+    QF_VEC3_sub(q, first, chord);
+    bool straight = !b.is_periodic && QF_VEC3_unitize(chord, tol, &length, along) == 0;
+    for (int i = 1; straight && i < b.n_vertices; i++) {
+        double t = 0, off = 0;
+        pole(i, q);
+        QF_VEC3_sub(q, first, d);
+        QF_VEC3_dot(d, along, &t);
+        for (int k = 0; k < 3; k++) d[k] -= t * along[k];
+        QF_VEC3_dot(d, d, &off);
+        straight = t >= before - tol && off <= tol * tol;
+        before = t;
+    }
+    VK_MEMORY_free(b.vertex);
+    VK_MEMORY_free(b.knot);
+    VK_MEMORY_free(b.knot_mult);
+    return straight;
+}
+
+// The type of the swept or spun surface's curve: a trimmed curve counts as its basis and a
+// straight B-curve as a line. 0 when the kernel does not give it.
+int32_t generatrix_type(int32_t surf, int32_t cls)
 {
     int32_t curve = 0, kind = 0;
     double v[3], w[3];
     int rc = cls == VK_TYPE_SWEPT ? VK_SWEPT_ask(surf, &curve, v) : VK_SPUN_ask(surf, &curve, v, w);
-    if (rc || VK_ENTITY_ask_class(curve, &kind)) return false;
+    if (rc || VK_ENTITY_ask_class(curve, &kind)) return 0;
     double interval[2];
     if (kind == VK_TYPE_TRCURVE && VK_TRCURVE_ask(curve, &curve, interval) == 0)
         VK_ENTITY_ask_class(curve, &kind);
-    return kind == VK_TYPE_LINE;
-}
-
+    return kind == VK_TYPE_BCURVE && straight_bcurve(curve) ? VK_TYPE_LINE : kind;
+}
+
+// The generatrix over the box: along v at u min on a spun surface, along u at v min on a
+// swept one.
+int generatrix(int32_t surf, int32_t cls, const double box[4], double f, tag_t *out)
+{
+    const bool along_u = cls == VK_TYPE_SWEPT;
+    const double u1 = along_u ? box[1] : box[0];
+    const double v1 = along_u ? box[2] : box[3];
+    const double range = along_u ? box[1] - box[0] : box[3] - box[2];
+    switch (generatrix_type(surf, cls)) {
+    case VK_TYPE_LINE:
+        return ruling(surf, box[0], box[2], u1, v1, f, out);
+    case VK_TYPE_CIRCLE:
+        return parameter_arc(surf, box[0], box[2], along_u, range, f, out);
+    default:
+        return QF_ERR_BAD_ARGUMENT;
+    }
+}
+
+// The n-th generator of the surface over the box; QF_ERR_BAD_ARGUMENT when it has none.
 int generator(int32_t surf, const double box[4], int n, double f, tag_t *out)
 {
     int32_t cls = 0;
@@ -89,17 +160,9 @@
         return arc(centre, b.ref_direction, y, r * f, 0, 2 * M_PI, out);
     }
     if ((cls == VK_TYPE_CYL && n == 2) || (cls == VK_TYPE_CONE && n == 1))
-        return ruling(surf, box[0], box[2], box[3], f, out);
-    // A line generatrix: along v on a spun surface, along u on a swept one.
-    if (cls == VK_TYPE_SPUN && n == 1 && line_generatrix(surf, cls))
-        return ruling(surf, box[0], box[2], box[3], f, out);
-    if (cls == VK_TYPE_SWEPT && n == 1 && line_generatrix(surf, cls)) {
-        QF_CURVE_line_t line;
-        if (point_at(surf, box[0], box[2], f, line.start_point) ||
-            point_at(surf, box[1], box[2], f, line.end_point))
-            return QF_ERR_KERNEL;
-        return QF_CURVE_create_line(&line, out);
-    }
+        return ruling(surf, box[0], box[2], box[0], box[3], f, out);
+    if ((cls == VK_TYPE_SPUN || cls == VK_TYPE_SWEPT) && n == 1)
+        return generatrix(surf, cls, box, f, out);
     if (cls == VK_TYPE_SPHERE && n == 1) {
         if (VK_SPHERE_ask(surf, &b, &r)) return QF_ERR_KERNEL;
         direction(b, box[0], d);
